Icons and trade marks that a formula draws over the intraday price can spill out of the price pane. A value near the bottom of the scale leaves most of its icon below the pane, and the final sign of the first minutes reaches into the margin left of the pane. Pictures at a bar beside or within the pane should stand whole inside it, moved only as far as needed, so that signals at the edges stay readable. The turning-price mark, which goes with its own tag, and the tip areas keep their present places.

The intraday pane hands pictures to the chart without looking at where they land. DrawIcon passes topLeft and cell straight to m_chart.DrawFormulaIcon, and DrawMark passes topLeft straight to m_chart.DrawMarker. The class comment says that rows are kept inside the pane, but this holds for the row of a value, which is a single pixel row. A picture starts at such a row and then extends a further 15 or 17 rows, and nothing accounts for that extent.

The sideways case is just as real. The shared sign drawing places its final mark at BarX(last) - 16, on the row of ReferencePrice(). When last is one of the first bars of the day, 16 pixels to the left of it is already outside the pane, in the margin. On this chart that is an ordinary situation, because every session starts with only a few one-minute groups at the left edge.

Take a pane with top 30, bottom 230, left 60 and right 540, and an icon with a cell of 16. A value at the bottom of the scale gets row 229, so the icon covers rows 229 to 244 today and only its first row is inside. With the corner limited to bottom minus cell, it starts at row 214 and covers 214 to 229. If BarX(last) is 62, the final mark starts at column 46 today and covers 46 to 61, so 14 of its 16 columns are in the margin. Under the new rule it starts at column 60. An icon at column 300 and row 100 satisfies both limits already and does not move.

I want to do this in IntradayFormulaPane and not in the shared formula drawing. That drawing also serves the K-line pane, where a different layout may want pictures to overhang. The interface already gives each pane its own DrawIcon and DrawMark, and both receive the final corner, so they are the natural point to adjust it. Another entry in DrawRules would need the shared header and every command that draws a picture to change, for the same result on this chart.

Clipping to the pane is the other obvious approach, but it answers a different need. It would protect the neighbouring area, yet the icon at row 229 would be reduced to one visible row, and the signal would still be unreadable. Moving the corner keeps the whole picture visible. The cost is that a picture at the edge no longer starts exactly at its value's row, and in the first minutes the final mark stays at the left edge until the bars have moved far enough to the right. I accept both, since the displacement is about one cell at most when the original corner is on a value's row.

The bounds need care. CRect follows the GDI convention, so right and bottom are outside, and a picture of cell pixels fits when its start is at most the end minus cell. For rows I use top + 1 as the first row, because the price pane's clamped Value2Y is documented to give top + 1 to bottom - 1, and pictures should share the same range. If the pane is smaller than the picture, both limits cannot hold. Taking the maximum with the first pixel last means that the picture then starts at the pane's left or upper edge and overhangs at the other end, which is predictable.

A picture far to the side of the pane should not be pulled in, because it would then appear to mark a bar at the edge that has no signal. So I leave the corner untouched when the picture starts beyond pane.right or ends before pane.left. The comparisons are strict on purpose: a picture that starts exactly at pane.right merely adjoins the pane, and rounding of the last bar's column can probably produce that position. Such a picture is still moved inside. Vertically there is no such exception, since the row says nothing about which bar the picture belongs to.

The marks need one distinction. The strip's image 13 is the turning-price mark, and the interface describes it as part of a tag. Its column probably comes from the chart's width and not from a bar, so moving it alone could separate it from its text. DrawMark therefore passes image 13 through unchanged and adjusts the entry and exit marks, 11 and 12, using the strip's 16-pixel cell.

The tip rectangles are a limit that I have to respect. The shared drawing fills the records behind Tips() itself, from its own coordinates, so they do not follow a picture that is moved here. For pictures already inside the pane nothing differs. At an edge, the hover area stays where it is today while the picture stands up to about a cell away. Whether that matters in use still has to be checked.

A test should pin down the four edges with a 16-pixel and an 18-pixel cell, plus an interior picture whose corner is identical before and after. It should also cover a picture adjoining pane.right, which moves, one starting a pixel further right, which does not, and the turning-price mark staying put near the bottom. The rest is local: std::min and std::max need the algorithm header, and the two comments that describe the pane should state the new behaviour of pictures.

@@ -1,7 +1,8 @@
 // The formula indicator's lines over the intraday price: the scope check, the default colours,
 // and every style and drawing command through the charts' shared formula drawing, with the
 // one-minute groups as its bars (group i at the chart's position i), the pane's price scale as
-// its value scale and the pane's marker strip for the signs.
+// its value scale and the pane's marker strip for the signs. Icons and trade marks at the pane's
+// edges are moved so that they stand whole inside it.
 #include "src/intradaychart/OLQuotes.h"
 
 #include "src/intradaychart/PaneDraw.h"
@@ -11,6 +12,7 @@
 #include "src/stockdb/Stock.h"
 #include "src/stockdb/StockTable.h"
 
+#include <algorithm>
 #include <vector>
 
 using intraday::Colour;
@@ -18,10 +20,30 @@
 namespace {
 
 constexpr int kFirstDefaultColour = 23;  // indicator line 1; the n-th line with a style takes 23 + n
+constexpr int kMarkCell = 16;            // the marker strip's images are 16 pixels wide and high
+constexpr int kTurningPriceMark = 13;    // the marker strip's image of DRAWSIGN's turning price
+
+// The start of a picture of `cell` pixels along one axis, moved as little as needed for the
+// picture to lie in first .. end - 1; `first` where there is less room than the picture takes.
+int KeepInside(int start, int cell, int first, int end) {
+    return std::max(first, std::min(start, end - cell));
+}
+
+// The top left corner at which a square picture stands whole inside the pane, on the rows that
+// values can take (top + 1 .. bottom - 1). A picture that neither overlaps nor adjoins the pane's
+// columns belongs to a bar outside the pane and keeps its place: at the edge it would seem to
+// mark another bar.
+CPoint CornerInside(const CRect& pane, CPoint topLeft, int cell) {
+    if (topLeft.x > pane.right || topLeft.x + cell < pane.left) return topLeft;
+    const int x = KeepInside(topLeft.x, cell, pane.left, pane.right);
+    const int y = KeepInside(topLeft.y, cell, pane.top + 1, pane.bottom);
+    return CPoint(x, y);
+}
 
 // The intraday price pane as the shared formula drawing sees it: the one-minute groups are the
 // bars, group i standing at the chart's position i; values map through the price scale (rows
-// kept inside the pane).
+// kept inside the pane). Icons and the entry and exit marks are kept inside the pane with their
+// whole picture; the tip rectangles stay where the shared drawing puts them.
 class IntradayFormulaPane : public formuladraw::IFormulaPane {
 public:
     explicit IntradayFormulaPane(CPChart& pane) : m_pane(pane), m_chart(*pane.m_pChart) {}
@@ -59,12 +81,17 @@
     CFont* TextFont() const override { return intraday::Metrics().song12; }
     int LineHeight() const override { return intraday::Metrics().bigLineHeight; }
     void DrawIcon(CDC* pDC, int image, CPoint topLeft, int cell) override {
-        m_chart.DrawFormulaIcon(pDC, image, topLeft, cell);
+        m_chart.DrawFormulaIcon(pDC, image, CornerInside(PaneRect(), topLeft, cell), cell);
     }
     formuladraw::TipRecords* Tips() override { return &m_pane.m_pIndicator->m_arTechInfo; }
 
     CFont* SignFont() const override { return intraday::Metrics().axis; }
-    void DrawMark(CDC* pDC, int image, CPoint topLeft) override { m_chart.DrawMarker(pDC, image, topLeft); }
+    void DrawMark(CDC* pDC, int image, CPoint topLeft) override {
+        // The turning-price mark is part of a tag with its own place; moved alone it would leave
+        // the tag's text.
+        if (image != kTurningPriceMark) topLeft = CornerInside(PaneRect(), topLeft, kMarkCell);
+        m_chart.DrawMarker(pDC, image, topLeft);
+    }
     float ReferencePrice() const override { return m_chart.m_fDay[0]; }
     const formuladraw::DrawRules& Rules() const override { return formuladraw::IntradayRules(); }
 
